The search of all origins handles failures that are not a `FUSException`, such as running out of memory, badly. If memory runs out in `startSearchThread`, the whole search can run on the caller's thread with the mutex held, or a null entry can stay in `m_searches`. An unexpected exception behind a stop is reported as `ERROR_INTERNAL` instead of `USER_STOP`. A failing log line can cost the listener its event or leave the search marked as running, and a failed report from the thread's destructor ends the process. Such failures should leave the search state consistent, report a stop as a stop, and never terminate the process from that destructor.

The search code treats `FUSException` carefully, but `FUSException` doesn't derive from `std::exception`, and the failures that aren't one have had much less thought. The obvious one is `std::bad_alloc`. I went through the steps of a search and asked at each what happens if that is thrown there. Several answers are bad, and they share a cause: an allocation or a log line sits at a point where the state can't bear an exception.

The worst case is in `startSearchThread`. `m_searches.push_back(std::make_unique<MechanicalOriginThread>(*this, mark))` first creates the thread object and only then may have to grow the vector. If the growth throws, the temporary pointer still owns the object and destroys it. The destructor finds that `cancel()` succeeds, because the thread never started, and that `m_done` is false. It takes this for a thread that was stopped before it began and calls `m_owner.runSearch(*this)`.

Nobody has stopped anything in that case, so this is a real search of all axes. It runs on the thread of the caller while `startSearchThread` holds `m_mutex`. A stop takes the same mutex, so for most of that time another thread probably can't stop the motion. At the end a listener may get an event of success while the caller gets `std::bad_alloc`. For code that moves motors this is the case that matters most.

The remedy is to get the room before the object exists. With `m_searches.reserve(m_searches.size() + 1)` in front, a lack of memory throws while there is no thread object yet, and the `push_back` behind it doesn't allocate. I considered calling `setDone` from a handler around the `push_back`, but the temporary is out of reach there, so I would need a named pointer and a handler for something that one reservation rules out.

The step before it has a similar flaw. The ended threads are moved into `ended` through a `back_inserter`, which grows the vector as it goes. Take two ended threads in `m_searches`. The first is moved into a vector of capacity 1, the second needs a larger one, and that allocation throws. `m_searches` then still has two entries, the first of them null, because `erase` is never reached. The next call runs the partition, whose predicate calls `search->isDone()` through the null pointer.

I put this step into a function of its own, `takeEnded`, which reserves `searches.size()` entries before it touches anything. In the same example the reservation either succeeds, and both threads are moved and erased, or it throws while both entries are still whole. The size of `searches` is an upper bound for the number of ended threads, so the moves can't allocate. The result is assigned to the `ended` that is declared before the lock, so the threads are still freed after the mutex is released, which matters because their destructor may wait.

Next comes the result. In `runSearch` the handlers for `std::exception` and for anything else only log, so `thread.result` keeps its initial value, which is `ERROR_INTERNAL`. The `FUSException` handler goes through `resultOf`, which takes a preceding stop into account. The contract of the thread says that behind a stop the result is `USER_STOP`, whatever error it meets on the way. Today a `std::bad_alloc` behind a stop gives `ERROR_INTERNAL`, value 7; with the change it gives `USER_STOP`, value 1. Without a stop it is `ERROR_INTERNAL` in both versions.

I ask `endOf` directly and compare with `SearchEnd::STOPPED` alone. Calling `endResult` with `ERROR_INTERNAL` as the fallback would be shorter, but it would probably turn an unexpected exception after a lost link into `ERROR_NOT_CONNECTED`. That is a different result from today's, and I see no reason to change it: a lost link doesn't explain an exception that nobody foresaw. Building an artificial `FUSException` just to pass it to `resultOf` would also work, but it reads oddly.

The log lines in those handlers are a danger themselves. Whether the logger can throw still has to be checked, but it probably formats into memory that it allocates, and these handlers run just when memory is short. An exception from there leaves `runSearch` before `reportSearch(thread)`. Then no event is sent and `m_originThread` keeps naming the dead search, so the next `startSearchThread` throws `ERR_MECH_ORIGINS_BUSY` until something else clears the place. I therefore set the result first and write the line through a small helper, `tryToLog`, that contains whatever the writing throws.

The same helper belongs in `reportSearch`. There the text of the hardware code is fetched and the line is logged inside the `try` that also sends the event. If either throws, the place is freed correctly, but the event is skipped although nothing was wrong with it. The fetch goes into the guarded part together with the line, because `message()` returns an owned string and so may allocate, and only the log uses it. The order stays: the result is settled, the fact is stored, the line is logged, and then the event goes out.

I guard the opening line of `searchAxes` likewise, since today a failure to log it would end the search before any axis has moved. The alternative is to make the logger itself never throw. That would be a wider decision, affecting every user of `FUS_LOG`, and this code shouldn't depend on it.

What remains is a failure to create or deliver the event. I leave the exception of `reportSearch` as it is, because on the search thread the `Thread` base logs it and ends the thread. In the destructor it is different. The thread objects are held by `std::unique_ptr`, whose destructor is `noexcept`, so an exception from there calls `std::terminate`. The destructor now contains it and tries to log that the end wasn't told. By then `reportSearch` has already freed the place.

Callers see little of this in normal operation. The normal path of a search, its texts and its events keep their form, and a start for which there is no memory still throws `std::bad_alloc`. What they can notice is `USER_STOP` where an unexpected exception behind a stop gave `ERROR_INTERNAL`, and an event where a failing log line used to swallow it. The reservation grows `m_searches` by one entry at a time, which doesn't matter because it holds the running search and perhaps a few that are winding down.

Tests need an allocator that fails on demand. One should fail the growth of `m_searches` and check that the call throws, that no motion command is sent, that no event arrives, and that the next search starts normally. A second should fail the reservation with two ended threads present and then start another search. A third should raise a `std::exception` inside the search, once behind a stop and once without one, and expect `USER_STOP` and `ERROR_INTERNAL`. If the log can be made to throw, a fourth should check that the event still arrives and that a new search isn't refused.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned AXIS_PAUSE = 100; // [ms], between two axes
+
+// A line that can't be written, as for want of memory, is lost, but nothing else with it: the log
+// has no say in how a search goes, nor in whether its end is told.
+template <class Write>
+void tryToLog(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // there is nowhere left to tell it
+    }
+}
 
 struct ResultRow {
     FUSError error;
@@ -35,6 +46,21 @@
     return row == std::end(RESULTS) ? ERROR_INTERNAL : row->result;
 }
 
+using Searches = std::vector<std::unique_ptr<MechanicalOriginThread>>;
+
+// Takes out all threads that have ended, or none if there is no memory for it: one that was moved
+// before a failure would leave a null pointer behind, and the next search would look through it.
+Searches takeEnded(Searches& searches) {
+    Searches ended;
+    ended.reserve(searches.size());
+    const auto firstEnded =
+        std::stable_partition(searches.begin(), searches.end(),
+                              [](const auto& search) { return !search->isDone(); });
+    std::move(firstEnded, searches.end(), std::back_inserter(ended));
+    searches.erase(firstEnded, searches.end());
+    return ended;
+}
+
 } // namespace
 
 MechanicalOriginThread::MechanicalOriginThread(LowLevelMechanicsPrivate& owner, OperationMark mark)
@@ -45,7 +71,13 @@
     if (!cancel()) {
         wait();
     } else if (!m_done) {
-        m_owner.runSearch(*this); // stopped before it began: its event is owed all the same
+        // Stopped before it began: its event is owed all the same. If that fails, the owner goes
+        // on: an exception out of here would end the process.
+        try {
+            m_owner.runSearch(*this);
+        } catch (...) {
+            tryToLog([] { FUS_LOG(EXCEPTION, "The end of an origin search wasn't told."); });
+        }
     }
 }
 
@@ -60,11 +92,11 @@
     if (m_originThread != nullptr) {
         FUS_THROW(ERR_MECH_ORIGINS_BUSY);
     }
-    const auto firstEnded = std::stable_partition(
-        m_searches.begin(), m_searches.end(), [](const auto& search) { return !search->isDone(); });
-    std::move(firstEnded, m_searches.end(), std::back_inserter(ended));
-    m_searches.erase(firstEnded, m_searches.end());
-
+    ended = takeEnded(m_searches);
+
+    // The room comes first: a thread that found none would be destroyed without being done, and
+    // would search all axes right here, on the caller's thread and with the lock held.
+    m_searches.reserve(m_searches.size() + 1);
     m_searches.push_back(std::make_unique<MechanicalOriginThread>(*this, mark));
     m_originThread = m_searches.back().get();
     if (!m_originThread->start()) {
@@ -76,15 +108,21 @@
 }
 
 void LowLevelMechanicsPrivate::runSearch(MechanicalOriginThread& thread) {
+    // What nobody foresaw is an internal error, but behind a stop it is still the stop that counts.
+    const auto endUnforeseen = [this, &thread] {
+        thread.result = endOf(thread.mark()) == SearchEnd::STOPPED ? USER_STOP : ERROR_INTERNAL;
+    };
     try {
         thread.result = searchAxes(thread.mark());
     } catch (const FUSException& e) {
         thread.hardwareCode = e.hardwareCode();
         thread.result = resultOf(e, thread.mark());
     } catch (const std::exception& e) {
-        FUS_LOG(EXCEPTION, "Unknown exception: %s", e.what());
+        endUnforeseen();
+        tryToLog([&e] { FUS_LOG(EXCEPTION, "Unknown exception: %s", e.what()); });
     } catch (...) {
-        FUS_LOG(EXCEPTION, "Unknown exception during init.");
+        endUnforeseen();
+        tryToLog([] { FUS_LOG(EXCEPTION, "Unknown exception during init."); });
     }
     reportSearch(thread);
 }
@@ -109,9 +147,11 @@
 
 MechResult LowLevelMechanicsPrivate::searchAxes(const OperationMark& mark) {
     const MechanicalDefinition& definition = *mark.definition;
-    FUS_LOG(INFO, "Finding origins of %d / %d actuators",
-            static_cast<int>(definition.initOrder.size()),
-            static_cast<int>(definition.actuators.size()));
+    tryToLog([&definition] {
+        FUS_LOG(INFO, "Finding origins of %d / %d actuators",
+                static_cast<int>(definition.initOrder.size()),
+                static_cast<int>(definition.actuators.size()));
+    });
     for (const unsigned index : definition.initOrder) {
         if (endOf(mark) != SearchEnd::NONE) {
             return endResult(mark, OK);
@@ -126,7 +166,8 @@
 }
 
 // Under the mutex, so that a listener that has the event finds no search in its way, and so that
-// nothing can still happen to a search that has succeeded.
+// nothing can still happen to a search that has succeeded. Throws if the event can't be sent; the
+// search has given its place back all the same then.
 void LowLevelMechanicsPrivate::reportSearch(MechanicalOriginThread& thread) {
     const MutexLocker lock(m_mutex);
     try {
@@ -136,9 +177,11 @@
         if (m_originThread == &thread) { // else a stop, or a later search, has decided
             store(thread.mark(), m_allOriginsFound, thread.result == OK);
         }
-        const auto message = thread.hardwareCode.message();
-        FUS_LOG(INFO, "Find all origins: %s (reason=%d). %s", mechResultMessage(thread.result),
-                static_cast<int>(thread.result), message.c_str());
+        tryToLog([&thread] {
+            const auto message = thread.hardwareCode.message();
+            FUS_LOG(INFO, "Find all origins: %s (reason=%d). %s", mechResultMessage(thread.result),
+                    static_cast<int>(thread.result), message.c_str());
+        });
         m_upcalls.notifyListeners(new MechOriginEvent(thread.result, thread.hardwareCode));
     } catch (...) {
         freePlace(thread);
